The letter wheel is round, but a level counts as safely shuffled as soon as the wheel differs from each answer when read from its first letter. A wheel can therefore still spell a full-length answer from another starting letter or backwards. For wheels of four or more letters, prefer arrangements without such readings where the tries allow it. Levels regenerated from the same seed may change.

ShuffledWheel shuffles the base letters up to 20 times and stops at the first arrangement that is not equal to an entry of words. That comparison treats the wheel as a line with a fixed start. Players probably see the letters in a ring, where the start is arbitrary and a word can be followed either way round. With HAUS as base and answer, the shuffle AUSH passes today because the strings differ, yet starting at its last letter and going round gives HAUS. SUAH passes too, although it is simply HAUS backwards.

I want a second, stricter test next to the existing one: does an answer of the same length as the wheel appear in one full turn, from any letter, in either direction? Writing the wheel twice in a row and searching it for the word and for its reverse answers this without index arithmetic. AUSH doubled is AUSHAUSH, which contains HAUS, so it is turned down. HUAS doubled is HUASHUAS, which contains neither HAUS nor SUAH, so it is accepted. Shorter answers stay out of it, just as the present equality test can never match them.

Simply swapping the equality test for the stricter one would make some wheels worse. When several answers use all the letters, or letters repeat, every arrangement may read as an answer somewhere around the ring. The loop would then run out and return its last shuffle, which could be an answer in plain order. So I keep the first shuffle that passes the plain test as a fallback. That is exactly the wheel the present code returns, so running out of tries costs nothing in quality. Only if all 20 shuffles equal an answer is the last one returned, as now.

Wheels of up to three letters need an exception. Three letters form the same ring in any order, up to direction, so with ROT as an answer all six arrangements would fail the strict test and all 20 tries would be spent for nothing. For these sizes I apply only the plain test, which leaves both the wheel and the number of shuffles as they are. With four different letters and one full-length answer, 8 of the 24 orders read around the ring and 16 remain, so 20 tries are normally plenty.

The function stays deterministic for a given seed, but a rejected ring reading now triggers further shuffles. Since rng is passed by reference, later draws from it, probably those for the coin cells, can shift as well, so regenerated levels may differ in more than the wheel. A test should make a level with a base of four or more letters that has a clean arrangement, and check that no full-length answer appears in the doubled letters in either direction. It should also check that the same seed gives the same level twice, and that a three-letter level keeps its present wheel.

@@ -25,6 +25,16 @@
 
 namespace {
 
+
+// True when one full turn around the ring of `wheel` letters spells `word`, from any starting
+// letter and in either direction.
+bool ReadsAround(const std::u32string& wheel, const std::u32string& word) {
+  if (wheel.size() != word.size()) return false;
+  // Written twice in a row, the wheel holds the reading from every starting letter.
+  const std::u32string twice = wheel + wheel;
+  const std::u32string reversed(word.rbegin(), word.rend());
+  return twice.find(word) != std::u32string::npos || twice.find(reversed) != std::u32string::npos;
+}
 
 // Draws `count` distinct entries of `pool`, earlier (more common) entries more likely.
 std::vector<int> DrawCommon(const std::vector<int>& pool, size_t count, double spread, std::mt19937& rng) {
@@ -45,15 +55,25 @@
 }
 
 // Stops after 20 shuffles, so the loop ends even for letters with hardly any arrangement that is
-// not an answer; the last shuffle is then kept as it is.
+// not an answer. When every try reads as an answer somewhere around the ring, the first one that
+// does not do so from its first letter is kept, and failing that the last shuffle.
 std::u32string ShuffledWheel(const std::u32string& base, const std::vector<std::u32string>& words, std::mt19937& rng) {
+  // Up to three letters form the same ring in any order, so only the plain reading counts there.
+  const bool checkRing = base.size() > 3;
   std::u32string wheel = base;
+  std::u32string fallback;
   for (int tries = 0; tries < 20; ++tries) {
     std::shuffle(wheel.begin(), wheel.end(), rng);
     // The wheel should not read as one of the answers.
-    if (std::find(words.begin(), words.end(), wheel) == words.end()) break;
-  }
-  return wheel;
+    if (std::find(words.begin(), words.end(), wheel) != words.end()) continue;
+    // Nor should it do so from another starting letter or backwards.
+    const bool readsAround = checkRing && std::any_of(words.begin(), words.end(), [&](const std::u32string& word) {
+      return ReadsAround(wheel, word);
+    });
+    if (!readsAround) return wheel;
+    if (fallback.empty()) fallback = wheel;
+  }
+  return fallback.empty() ? wheel : fallback;
 }
 
 }  // namespace
